The headers that the PCX tests build in code can only describe a picture whose minimum corner is at zero, so a successful decode of a picture placed elsewhere on its page cannot be tested that way. We want such a picture tested, with its size and a pixel checked. We also want an explicit test that padding bytes at the end of each plane line stay out of the colours.

Header fills bytes 8 to 11 with w - 1 and h - 1 and leaves bytes 4 to 7 at zero, as its own comment says. Every header it builds therefore has a minimum corner of (0, 0). In such a header the width is simply the stored maximum plus one, so a decoder that ignored the minimum corner would get the same size as a correct one. The format stores both corners, and the size has to come from their difference.

I prefer to give Header two trailing parameters, left and top, that default to zero. The alternative is to patch bytes 4 to 11 by hand inside the new test, but then the test has to repeat the low and high byte arithmetic that Header already does. With the defaults, existing calls produce the same bytes as before: for w = 3 and left = 0, byte 8 is still 2 and byte 4 is still 0. The comments about the zero minimum corner and the stored extent have to change with this, because both corners are now written.

For the placed picture I choose a 2 x 2 picture with left = 255 and top = 7. Its columns are 255 and 256, so the minimum x is stored as 0xFF, 0x00 and the maximum x as 0x00, 0x01. A reader that used only the low bytes would see a maximum below the minimum, whereas with left = 300 the low bytes alone would still give a width of 2 and hide the mistake. Today Header(8, 1, 2, 2, 2) can only store 1 in byte 8 and 0 in byte 4. The width and height are checked with ASSERT_EQ, so that the pixel at (1, 1) is not read from a picture of the wrong size.

The padding case needs no new parameter, since bytesPerLine is already independent of w. I use a picture one pixel wide and two high, with three planes of 8 bits and two bytes per plane line. Each plane line then holds one colour byte followed by 0x3F as padding. The first row has to give (1, 2, 3) and the second (4, 5, 6). If padding were taken for the next plane's data, 0x3F would show up as a colour. The second row also shows that the padding after the last plane of the first row is skipped. A fixture file may already contain padded lines, but that would have to be checked in its bytes, while here the layout can be read in the test.

All data bytes in both tests are below 0xC0, so none of them is a run marker and the run-length coding plays no part in the result. The placed picture has one 8-bit plane and no trailing palette, so its bytes come out as grey levels, just as the neighbouring test expects for its own grey picture. The last byte, 0x04, must therefore give (4, 4, 4). Both tests rely only on DecodePcx and RgbPicture as the decoder's header declares them.

@@ -34,19 +34,24 @@
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
-// A header of a picture of w x h, planes x bits, bytesPerLine, run-length coded.
-Bytes Header(int bits, int planes, int w, int h, int bytesPerLine) {
-    // Every byte not set here stays zero, including the minimum corner and the header palette.
+// A header of a picture of w x h, planes x bits, bytesPerLine, run-length coded, with its minimum
+// corner at (left, top).
+Bytes Header(int bits, int planes, int w, int h, int bytesPerLine, int left = 0, int top = 0) {
+    // Every byte not set here stays zero, including the header palette.
     Bytes header(128, 0);
     header[0] = 0x0A;
     header[1] = 5;
     header[2] = 1;
     header[3] = static_cast<std::uint8_t>(bits);
-    // The extent is stored as the last index, low byte first, so w=3 is stored as 2.
-    header[8] = static_cast<std::uint8_t>((w - 1) & 0xFF);
-    header[9] = static_cast<std::uint8_t>((w - 1) >> 8);
-    header[10] = static_cast<std::uint8_t>((h - 1) & 0xFF);
-    header[11] = static_cast<std::uint8_t>((h - 1) >> 8);
+    header[4] = static_cast<std::uint8_t>(left & 0xFF);
+    header[5] = static_cast<std::uint8_t>(left >> 8);
+    header[6] = static_cast<std::uint8_t>(top & 0xFF);
+    header[7] = static_cast<std::uint8_t>(top >> 8);
+    // The maximum corner is the last index, low byte first, so w=3 from left=0 is stored as 2.
+    header[8] = static_cast<std::uint8_t>((left + w - 1) & 0xFF);
+    header[9] = static_cast<std::uint8_t>((left + w - 1) >> 8);
+    header[10] = static_cast<std::uint8_t>((top + h - 1) & 0xFF);
+    header[11] = static_cast<std::uint8_t>((top + h - 1) >> 8);
     header[65] = static_cast<std::uint8_t>(planes);
     header[66] = static_cast<std::uint8_t>(bytesPerLine & 0xFF);
     header[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
@@ -160,6 +165,28 @@
     }
 }
 
+TEST(PcxDecoderTest, TheSizeCountsFromTheMinimumCorner) {
+    // Columns 255 and 256: the low bytes alone would put the maximum below the minimum.
+    Bytes placed = Header(8, 1, 2, 2, 2, 255, 7);
+    placed.insert(placed.end(), {0x01, 0x02, 0x03, 0x04});
+    RgbPicture picture;
+    ASSERT_EQ(DecodePcx(placed, picture), PcxResult::eDecoded);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(Pixel(picture, 1, 1), (Rgb{4, 4, 4}));
+}
+
+TEST(PcxDecoderTest, PaddingAtTheEndOfPlaneLinesIsSkipped) {
+    // One pixel per row in three planes; each plane line is one colour byte and 0x3F as padding.
+    Bytes padded = Header(8, 3, 1, 2, 2);
+    padded.insert(padded.end(), {0x01, 0x3F, 0x02, 0x3F, 0x03, 0x3F});
+    padded.insert(padded.end(), {0x04, 0x3F, 0x05, 0x3F, 0x06, 0x3F});
+    RgbPicture picture;
+    ASSERT_EQ(DecodePcx(padded, picture), PcxResult::eDecoded);
+    EXPECT_EQ(Pixel(picture, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(Pixel(picture, 0, 1), (Rgb{4, 5, 6}));
+}
+
 TEST(PcxDecoderTest, IndexesOutsideThePaletteDrawBlack) {
     // 8 bits in one plane without a trailing palette: grey levels.
     Bytes grey = Header(8, 1, 2, 1, 2);
